Decoding UTF-8 to UTF-16 handles plain ASCII one byte at a time, while the opposite direction already moves ASCII in blocks where SSE2 is available. Give FromUtf8 the same support, for ASCII runs anywhere in the text and not just at its start. Most paths and settings are ASCII, so this is the common case. The decoded result must stay identical for every input.

FromUtf8 runs its main loop once per ASCII byte. Each pass reads text[i] into b, tests b < 0x80, pushes one char16_t, increments i and continues. That is correct, but it spends a whole pass and a push_back on every character of text that is probably almost entirely ASCII. The file's head comment says that AppendUtf8 copies a leading ASCII run eight units at a time with SSE2, so only the decoding direction lacks a block path. FromUtf8 converts the paths given to InitDrive and the stored value text in RegKey, so ordinary ASCII input is what it mostly sees.

I put the block path inside the b < 0x80 branch instead of ahead of the main loop. A pass before the loop would help only a leading run, and one accented letter early in a path would send the rest back to single bytes. Inside the branch, every ASCII run gets the chance to use blocks, including one that follows a multi-byte character. The check is cheap, because _mm_movemask_epi8 collects the top bit of each of the sixteen bytes, and a zero mask means that all of them are below 0x80. Unpacking against zero then gives sixteen UTF-16 units, which go through a small local array into out.append. That keeps out an ordinary growing string and avoids sizing it first and trimming it later.

Take forty ASCII bytes. Today they cost forty passes of the main loop. With the block path, one pass takes two blocks for thirty-two bytes, and a scalar loop copies the other eight. Now take "abc", then C3 A9, then twenty ASCII letters, which is twenty-five bytes. The first block contains C3, so its mask is not zero and the block loop stops without appending anything. The scalar loop copies "abc" and stops at C3, which goes to the multi-byte decoding as it does now. The twenty letters then go as one block and four single bytes. Both ways the result is twenty-four units.

The bounds need care. The condition n - i >= 16 cannot wrap, because i never passes n within the branch, and it keeps the load inside the text. The branch also has to make progress. If the first block is rejected, the scalar loop still consumes at least the byte that b was read from. A zero byte is ASCII and widens to a zero unit as before, while 0x7F stays in the run and 0x80 ends it. Without SSE2 the scalar loop alone does the work.

The head comment has to describe the new behaviour too. A test should pin down ASCII lengths of 15, 16, 17 and 32, and a non-ASCII character placed at each position of a block. It should also cover a malformed byte directly after a full block, which must still give U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 and provides ASCII-only case folding. AppendUtf8 copies a
  * leading ASCII run one byte per unit, eight units at a time with SSE2. It then encodes the rest
- * through AppendCodePoint, joining surrogate pairs. FromUtf8 decodes by lead byte and turns each
- * malformed byte into U+FFFD. The comparison helpers fold with AsciiLower.
+ * through AppendCodePoint, joining surrogate pairs. FromUtf8 widens each ASCII run, sixteen bytes
+ * at a time with SSE2. It decodes the rest by lead byte and turns each malformed byte into U+FFFD.
+ * The comparison helpers fold with AsciiLower.
  */
 #include "platform/Text.h"
 
@@ -87,8 +88,23 @@
   while (i < n) {
     uint8_t b = uint8_t(text[i]);
     if (b < 0x80) {
-      out.push_back(char16_t(b));
-      ++i;
+      // Takes the whole ASCII run that starts here, not only its first byte.
+#if defined(__SSE2__)
+      const __m128i zero = _mm_setzero_si128();
+      for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        // The mask holds the top bit of each byte, so it is zero only when all sixteen are ASCII.
+        // Otherwise the scalar loop copies what is left of the run.
+        if (_mm_movemask_epi8(v) != 0) break;
+        // Interleaving with zero bytes widens the block to sixteen units.
+        char16_t units[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8), _mm_unpackhi_epi8(v, zero));
+        out.append(units, 16);
+      }
+#endif
+      // When the first block is rejected, this loop still consumes at least the byte in b.
+      for (; i < n && uint8_t(text[i]) < 0x80; ++i) out.push_back(char16_t(text[i]));
       continue;
     }
     int len = 0;
